The resampler tests check which stages a mode builds, but they say too little about what comes out. After a mode change, nothing compares the number of returned frames with the count in the step table. The tests also leave CModResampler::keptOutputsOnly alone, so they do not show that skipping dropped outputs keeps the sound identical. The rule from mode and host-mode to rate steps is only checked indirectly, through built chains. Please cover these three points for the mirrored up and down chain, with both filter types where sound is compared. Existing impulse checks must stay as strict as they are.

The mode-change test runs one block of 64 samples at 0.25 per step into acc and then compares the two chain descriptions with s.up and s.down. It does not look at acc afterwards. Each step also carries a frames value, but these comparisons do not use it. A mode change that built the right stages and lost samples on the way would therefore go unnoticed here.

Take the step that moves to mode 4. The input is 64 samples, and the row expects 64 back. If the output end delivered only 60, the present lines would still pass, because both chain strings would be correct. With the new comparison the test reports 60 against 64 and prints the mode. I place it after the chain checks, so a wrong chain is reported first and explains a wrong count.

Since acc is a fresh vector in each step, its first channel holds the output of that step alone. I assert that there is exactly one channel before I index it. The graph is mono, so any other count would mean that the block did not run as intended, and indexing would be unsafe.

The second gap is the shortcut in the down chain. CModResampler has a public static flag, keptOutputsOnly, which decides whether a filter stage in front of a decimator computes only the outputs that the decimator keeps. The header promises the same bits either way. That is a precise promise, so the right check is plain equality of the two outputs and not a tolerance.

An impulse is a weak input for that comparison, because most of its samples are zero and many mistakes in choosing the kept outputs would multiply zeros. I use the seeded noise helper instead, which repeats the same sequence for the same seed. The new test runs 1500 samples at 44100 Hz through modes 2, 3 and 4 with each filter type. Mode 1 is left out because it has no stages and so nothing to skip.

Block length matters as well, since the decimator tells the filter after each step which outputs the next steps keep. I run blocks of 64, 200 and 333. With 333, the 1500 samples go in as four full blocks and a last one of 168, so an odd length and a change of length are both included. The two runs being compared always use the same cuts. Different cuts might legitimately round differently in the convolver, and that is not the question here.

Two empty or silent outputs would also be equal, so equality alone is not enough. Before the comparison, the test asserts that the first output has as many samples as the input, and it requires the largest sample to be above zero. The comparison then covers 1500 real samples for each combination.

The flag is static, so a value left behind would affect every later test in the same program. Resetting it at the end of the test body is not sufficient, because a failed ASSERT returns early. The fixture therefore remembers the value when it is constructed and puts it back in TearDown before it calls the base class. GoogleTest runs TearDown after a fatal failure too. I restore the remembered value and do not write true, because the test should not assume what the default is.

The third gap is the rule from the parameters to the number of steps. CModResampler::rateStepsOf is public and static, and its header states the rule: mode minus 1, or host-mode when mode is 0, within 0 to 3. Checking it directly needs no graph, so I use a plain TEST. For example, mode 2 with host mode 3 must give 1, because the plugin's own mode wins, while mode 0 with host mode 3 gives 3.

The table also contains mode 9 and host mode 9, which must both stop at kMaxRateSteps. I compare those rows with the constant, so the table says what the limit is for. Fractional modes stay out, because the graph test already runs 2.5 and 1.5 and shows the result that matters there.

The new noise test needs the same setup as the impulse test: define mode and filter type, reset position, build the up and down resamplers, open the graph and feed the signal in blocks. Copying all of this would leave two versions to maintain. I move the setup into openMirrored and the feeding into runThrough, both in the fixture. The reason for defining the parameters before the graph opens moves along with the code that depends on it.

For the impulse test the input stays the same. At present it feeds six blocks of 200, with 1.0 at index 37 of the first. Under the new lines it builds 1200 samples with 1.0 at index 37 and cuts them into blocks of 200, which produces the same six blocks. In a linear-phase mode the peak is expected at 37 + 502 = 539 both before and after. The size check, the finite check on each sample and the latency checks all remain.

The search for the largest magnitude appears in the impulse test and again in the test of the shipped templates. The noise test would need it a third time, so it becomes one small function on a vector. It keeps the strict greater-than comparison, so the first of equal peaks still wins. A silent output still gives index 0, which the shipped test relies on to fail with a difference of -20.

I considered a shared base class that would give both fixtures the block feeding as well. They set up different documents, and the shipped test needs only the peak search, so a further layer of inheritance would cost more than it saves. What remains to be confirmed by running the tests is the returned frame count straight after a mode change. It should hold, because each doubling on the way up is matched by a halving on the way down.

@@ -1,7 +1,9 @@
 // The resampler chain: which stages it builds for each oversampling mode
 // and in which order, their names, and the latency an impulse really has
 // through up- and down-sampling against what the graph reports, with the
-// half-band and the linear-phase filters.
+// half-band and the linear-phase filters. Also the rule from the mode
+// parameters to the rate steps, the frames that come back after a mode
+// change, and that skipping the dropped filter outputs changes no bit.
 
 #include "Audio/Processes/FilterTestSupport.h"
 
@@ -11,6 +13,17 @@
 // Maps each sample rate to the total latency the uniformer should reach there. Each rate has the
 // same 502, so the tests can compare against one number whatever the rate.
 const char* const kLatencies = "44100=502;48000=502;88200=502;96000=502;176400=502;192000=502;352800=502;384000=502";
+
+// The index of the sample with the largest magnitude, the first one if several are equal. Silence
+// gives 0.
+size_t largestSampleAt(const std::vector<double>& y)
+{
+    size_t peak = 0;
+    for (size_t i = 0; i < y.size(); ++i)
+        if (std::fabs(y[i]) > std::fabs(y[peak]))
+            peak = i;
+    return peak;
+}
 
 // SetUp builds the templates into the shared definitions, then a test defines its parameters,
 // opens a graph of resamplers and runs blocks. That order matters: a resampler finds its stages by
@@ -28,6 +41,37 @@
         ASSERT_NE(build(shared, audioSpec(true)), nullptr);
         log.take();
     }
+    void TearDown() override
+    {
+        // The flag is static, so it must go back even when a test ends early on an ASSERT.
+        CModResampler::keptOutputsOnly = keptBefore;
+        FilterTest::TearDown();
+    }
+    // Opens the upsampler directly followed by the downsampler, with the uniformer behind them on
+    // request. Mode and filter type are set before the graph opens, so the chain is built for them
+    // from the start and no change or fade disturbs the signal.
+    void openMirrored(double mode, double lp, double rate, bool uniform)
+    {
+        defineParam("plugin.os", mode);
+        defineParam("plugin.lp", lp);
+        position = 0.0;
+        std::vector<Spec> children = {resampler("modUp", true), resampler("modDown", false)};
+        if (uniform)
+            children.push_back(uniformer());
+        openGraph(chain(children), 1, rate);
+    }
+    // Feeds x in blocks of blockSize samples, the last one shorter if x does not divide evenly,
+    // and returns everything that came out.
+    std::vector<double> runThrough(const std::vector<double>& x, size_t blockSize)
+    {
+        std::vector<std::vector<double>> acc;
+        for (size_t at = 0; at < x.size(); at += blockSize) {
+            const size_t end = std::min(x.size(), at + blockSize);
+            runInto({std::vector<double>(x.begin() + (long)at, x.begin() + (long)end)}, acc);
+        }
+        return acc[0];
+    }
+    const bool keptBefore = CModResampler::keptOutputsOnly;
     // The templates the resampler looks up, as the product ships them
     // (the half-band filter of both switches is one test filter).
     Spec filterSwitch(const std::string& switchName, const FirCase& fc)
@@ -138,6 +182,9 @@
         runInto({std::vector<double>(64, 0.25)}, acc);
         EXPECT_EQ(chainOf(child(0)), s.up) << s.mode;
         EXPECT_EQ(chainOf(child(1)), s.down) << s.mode;
+        // The block that carries the change must not lose or gain samples either.
+        ASSERT_EQ(acc.size(), 1u) << s.mode;
+        EXPECT_EQ(acc[0].size(), (size_t)s.frames) << s.mode;
     }
     EXPECT_EQ(child(0)->stages[0]->name.toUtf8(), "plugin.modMain.modUp.modInterpDecim10");
 }
@@ -172,6 +219,59 @@
     delete p;
 }
 
+// The rule from the two mode parameters to the number of doublings, without a graph. Fractional
+// modes are covered by the graph test above.
+TEST(ResamplerRateSteps, OwnModeWinsAutoTakesTheHostModeAndBothAreBounded)
+{
+    struct Case {
+        double mode;
+        double hostMode;
+        int32_t steps;
+    };
+    const std::vector<Case> cases = {
+        {1.0, 0.0, 0},
+        {2.0, 0.0, 1},
+        {3.0, 0.0, 2},
+        {4.0, 0.0, 3},
+        // An own mode other than 0 leaves the host mode without effect.
+        {1.0, 3.0, 0},
+        {2.0, 3.0, 1},
+        // Mode 0 takes the host mode, which counts the steps directly.
+        {0.0, 0.0, 0},
+        {0.0, 1.0, 1},
+        {0.0, 2.0, 2},
+        {0.0, 3.0, 3},
+        // Values past the end of either scale stop at 8x.
+        {9.0, 0.0, CModResampler::kMaxRateSteps},
+        {0.0, 9.0, CModResampler::kMaxRateSteps},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CModResampler::rateStepsOf(c.mode, c.hostMode), c.steps) << c.mode << " " << c.hostMode;
+}
+
+// Down the chain the filters may leave out the outputs their decimator drops. What is kept must be
+// the same as when all are computed, so the comparison is exact.
+TEST_F(ResamplerTest, SkippingDroppedOutputsChangesNoBit)
+{
+    const std::vector<double> x = noise(1500, 7);
+    for (double lp : {0.0, 1.0})
+        for (double mode : {2.0, 3.0, 4.0})
+            // 333 gives odd blocks and a shorter last one of 168.
+            for (int32_t block : {64, 200, 333}) {
+                std::vector<double> outs[2];
+                for (bool keptOnly : {false, true}) {
+                    CModResampler::keptOutputsOnly = keptOnly;
+                    openMirrored(mode, lp, 44100.0, false);
+                    outs[keptOnly ? 1 : 0] = runThrough(x, (size_t)block);
+                    closeGraph();
+                }
+                // Two empty or silent outputs would be equal as well.
+                ASSERT_EQ(outs[0].size(), x.size()) << lp << " " << mode << " " << block;
+                EXPECT_GT(std::fabs(outs[0][largestSampleAt(outs[0])]), 0.0) << lp << " " << mode << " " << block;
+                EXPECT_EQ(outs[0], outs[1]) << lp << " " << mode << " " << block;
+            }
+}
+
 // An impulse up and down again: with linear-phase filters it comes out at
 // exactly the reported latency, which the uniformer makes 502 everywhere;
 // with the half-band filters the chain reports none.
@@ -180,34 +280,18 @@
     for (double lp : {1.0, 0.0})
         for (double rate : {44100.0, 48000.0, 96000.0, 192000.0})
             for (double mode : {1.0, 2.0, 3.0, 4.0}) {
-                // Mode and filter type are set before the graph opens, so the chain is built for
-                // them from the start and no change or fade disturbs the impulse.
-                defineParam("plugin.os", mode);
-                defineParam("plugin.lp", lp);
-                position = 0.0;
-                std::vector<Spec> children = {resampler("modUp", true), resampler("modDown", false)};
-                if (lp >= 0.5)
-                    children.push_back(uniformer());
-                openGraph(chain(children), 1, rate);
-                std::vector<std::vector<double>> acc;
+                openMirrored(mode, lp, rate, lp >= 0.5);
                 const int32_t impulseAt = 37;
                 // Six blocks of 200 give 1200 samples. With 502 of latency the impulse from 37
                 // comes out at 539, in the third block, which leaves room for the filters' tail.
-                for (int b = 0; b < 6; ++b) {
-                    std::vector<double> x(200, 0.0);
-                    if (b == 0)
-                        x[(size_t)impulseAt] = 1.0;
-                    runInto({x}, acc);
-                }
-                const std::vector<double>& y = acc[0];
+                std::vector<double> x(1200, 0.0);
+                x[(size_t)impulseAt] = 1.0;
+                const std::vector<double> y = runThrough(x, 200);
                 // Equal numbers of doublings and halvings must return as many samples as went in.
                 ASSERT_EQ(y.size(), 1200u) << rate << " " << mode;
-                size_t peak = 0;
-                for (size_t i = 0; i < y.size(); ++i) {
-                    ASSERT_TRUE(std::isfinite(y[i]));
-                    if (std::fabs(y[i]) > std::fabs(y[peak]))
-                        peak = i;
-                }
+                for (double v : y)
+                    ASSERT_TRUE(std::isfinite(v));
+                const size_t peak = largestSampleAt(y);
                 if (lp >= 0.5) {
                     EXPECT_EQ(audioEnv->latency, 502) << rate << " " << mode;
                     EXPECT_EQ((int32_t)peak - impulseAt, 502) << rate << " " << mode;
@@ -293,10 +377,7 @@
                     x[20] = 1.0;
                 runInto({x}, acc);
             }
-            size_t peak = 0;
-            for (size_t i = 0; i < acc[0].size(); ++i)
-                if (std::fabs(acc[0][i]) > std::fabs(acc[0][peak]))
-                    peak = i;
+            const size_t peak = largestSampleAt(acc[0]);
             EXPECT_EQ(audioEnv->latency, c.latency) << rate << " " << c.mode;
             // Were the output silent, peak would stay 0 and the difference would be -20, which
             // matches no case.
